Start-up waits a fixed 500 ms for the acquisition process lock and then gives up with "Acquisition system in use by another process". A station that starts one program while another is still closing has no way to ask for more patience. Let the environment variable QUEM_ACQ_LOCK_WAIT_MS set the wait as a whole number of milliseconds, from 0 (try once) to one hour. Unset or empty keeps today's wait; an unusable value is reported and also falls back to it. When a longer wait than today's actually has to wait, the log should say that it started and, if it succeeds, that it ended.

When this process does not already hold the lock, `acq_mgrinit` calls `m.process_lock->lock` with `kProcessLockWaitMs` converted to nanoseconds. That constant is 500, so every start-up that finds another holder has half a second before it prints "Acquisition system in use by another process". Nothing at the call lets a user influence the number.

Half a second is fine when the other program is really working, because a quick refusal is then the useful answer. It is a poor fit when the other program is on its way out. The holder probably has to free the device library's resources before it lets the lock go, and how long that takes depends on the hardware. A script that runs two measurement programs back to back can therefore fail on the second one even though the system becomes free moments later.

Raising the constant would help that script, but it would slow the refusal for everyone else, including an operator who started a second copy by mistake. The right wait depends on the station, so it should be a setting with today's value as its default. A program also reaches this code through `acq_reinit`, which closes and starts the system again, so the setting should apply there without any new argument.

An environment variable is the natural form. The device library can already be redirected with `QUEM_ACQ_LIBRARY`, and the public signatures of `acq_init` and `acq_mgrinit` must not change. I considered a key in the INI file, but that file belongs to the device library's own configuration, and I don't want to add a key of ours to it. The name `QUEM_ACQ_LOCK_WAIT_MS` carries the unit, so a reader does not have to guess between seconds and milliseconds.

Parsing needs some care, because a wrong number here either fails start-up or appears to hang it. I use `std::from_chars` on the whole text and require that it stops exactly at the terminator. It does not skip leading blanks or accept a plus sign, and it reports overflow through its error code, so one condition covers text, trailing units and huge numbers. `atoi` would quietly turn "5s" into 5 ms, which is worse than refusing the value.

The accepted range is 0 to 3600000 ms. Zero is useful: `NamedMutex::lock` documents it as a single try, which suits a tool that wants an immediate answer. Negative values mean no limit to `lock`, and I refuse them deliberately, since a mistyped minus sign should not be able to block start-up forever. An hour is long enough for a queued run and still ends by itself. It also keeps the multiplication by `kNanosPerMilli` far from overflow.

With an unusable value I print the variable, the accepted range, the text that was found and the wait used instead, then return `kProcessLockWaitMs`. Failing start-up over a malformed convenience setting would be harsher than the problem deserves. An empty variable counts as unset and prints nothing, which matches how this code treats an empty `SystemRoot` when it looks for the profile.

A long wait brings a new problem: with 30000 configured, the program would sit silent for up to thirty seconds. So when the wait exceeds the default I call `try_lock` first. If the lock is free, or cannot be taken at all, that result goes straight back and nothing extra is logged. Only a timeout from that first try leads to a message saying that start-up is waiting and for how long at most. If the lock is then acquired, a second message says so. If the wait runs out, the existing message in `acq_mgrinit` already closes the story.

Take the variable set to "10000" while another process holds the lock and releases it after two seconds. Under the present lines, `lock` is asked for 500 ms, returns `timeout`, and the "in use" message appears. Under the new lines, the first try times out at once, the log says it is waiting up to 10000 ms, and `lock` returns `acquired` after about two seconds, so the timeout branch is not entered. Now take "2s" with the same holder: `from_chars` reads 2 and stops at the "s", so the value is reported as unusable, the wait is 500 ms, and the outcome is the refusal seen today.

For waits at or below the default, the helper makes exactly one `lock` call and adds no message. With the variable unset, the request is the same 500 ms as before, so existing start-ups see the same timing and the same texts. The result type is unchanged as well, so the handling of `timeout` that follows the call needs no alteration. The failing `try_lock` leaves its errno in the same lock object, which is where the error handling probably reads it; that still has to be checked against the branch below.

The variable is read when the lock has to be taken, not once per process. A repeated start-up that still holds the lock skips the whole block, so a malformed value is not reported there. I keep the parsing and the waiting in two small functions: the first deals only with text and the second only with the lock. The default constant stays where it is, because the new functions and possibly tests refer to it. Its description elsewhere as the time start-up waits now means the default wait, and the public documentation should probably mention the variable at some point.

Tests should hold the lock through a second `NamedMutex` object of the same name, which excludes the first even inside one process, and use the replaceable clock for the waiting. They should pin down that an unset variable gives up after 500 ms, that "0" gives up at once, and that a longer value succeeds when the holder lets go in time. The cases "2s", "-1", "3600001" and a number too large for `long long` should each report the value and behave like the default. One more case should confirm that a free lock with a long wait configured logs neither waiting message.

@@ -6,12 +6,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "acq/frame_source.h"
@@ -35,13 +38,19 @@
 // to enumerate devices, pick modes and install the frame-source and mode-rate hooks. Any failure
 // from the library load onward ends in acq_mgrclose, which withdraws the hooks, unloads the
 // library and, given a record, releases the lock. All shared state lives in the single Module
-// returned by module().
+// returned by module(). A start-up that finds the lock held elsewhere waits kProcessLockWaitMs for
+// it, or as long as $QUEM_ACQ_LOCK_WAIT_MS says.
 std::atomic<InstrumentOn> g_instrument_on{nullptr};
 
 // vt_ld_init binds these by position into Module::live_fn, and vt_ld_function finds them by name,
 // so their order here fixes each one's slot.
 constexpr const char *kLiveNames[5] = {"SetLDNFringes", "SetLDPhaseRes", "SetLDQuemScale",
                                        "SetLDMinArea", "RunLDCommand"};
+
+// The variable that sets how long start-up waits for the process lock, in whole milliseconds, and
+// the largest value it may hold: one hour, so that every configured wait ends by itself.
+constexpr const char *kLockWaitEnv = "QUEM_ACQ_LOCK_WAIT_MS";
+constexpr long long kLockWaitMaxMs = 3600000;
 
 // The folder of the instrument library itself (for the device library beside
 // it); empty when unknown.
@@ -134,6 +143,25 @@
   return dir.empty() ? std::string() : dir + "/VtAcq.ini";
 }
 
+// How long start-up waits for the process lock, in milliseconds: the value of kLockWaitEnv when it
+// is a whole number from 0 (try once) to kLockWaitMaxMs, else kProcessLockWaitMs.
+long long process_lock_wait_ms() {
+  const char *env = std::getenv(kLockWaitEnv);
+  if (env == nullptr || *env == '\0') return kProcessLockWaitMs;
+  // The whole text must be the number. Example: "2s" stops at the 's' and is refused rather than
+  // taken as 2 ms. A negative number would mean a wait without limit to the lock, so it is refused
+  // too.
+  const char *end = env + std::strlen(env);
+  long long ms = 0;
+  const auto [stop, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0 || ms > kLockWaitMaxMs) {
+    u_print("%s must be a whole number from 0 to %lld, not \"%s\"; using %lld ms\n", kLockWaitEnv,
+            kLockWaitMaxMs, env, kProcessLockWaitMs);
+    return kProcessLockWaitMs;
+  }
+  return ms;
+}
+
 struct ErrorText {
   const char *text;
   int code;
@@ -199,6 +227,25 @@
   st.modeFlag = static_cast<uint8_t>(flag);
 }
 
+// Takes the process lock, waiting at most process_lock_wait_ms(). A wait longer than the default is
+// announced, so that a start-up held up by another process does not look like a hang.
+platform::NamedMutex::LockResult take_process_lock(platform::NamedMutex &lock,
+                                                   const char *caller) {
+  using platform::NamedMutex;
+  const long long wait_ms = process_lock_wait_ms();
+  if (wait_ms <= kProcessLockWaitMs) return lock.lock(wait_ms * platform::kNanosPerMilli);
+
+  // A lock that is free, or cannot be taken at all, is settled by the first try without a message.
+  NamedMutex::LockResult got = lock.try_lock();
+  if (got != NamedMutex::LockResult::timeout) return got;
+  u_print_timed("%s: Waiting up to %lld ms for another process to release the acquisition system\n",
+                caller, wait_ms);
+  got = lock.lock(wait_ms * platform::kNanosPerMilli);
+  if (got == NamedMutex::LockResult::acquired)
+    u_print_timed("%s: Acquisition system released, start-up continues\n", caller);
+  return got;
+}
+
 // The steps of start-up after the lock is taken and the library opened.
 int start_up(sysInfo &rec, acq_state &st) {
   static const char *kName = "acq_mgrinit";
@@ -525,7 +572,7 @@
   // A repeated start-up keeps the lock this process already holds.
   if (!m.process_lock->held()) {
     using quem::platform::NamedMutex;
-    NamedMutex::LockResult got = m.process_lock->lock(kProcessLockWaitMs * quem::platform::kNanosPerMilli);
+    NamedMutex::LockResult got = take_process_lock(*m.process_lock, kName);
     if (got == NamedMutex::LockResult::timeout) {
       u_print_timed("%s: Acquisition system in use by another process\n", kName);
       // On timeout or error the lock object is dropped, so the next start-up opens it afresh.
